loadTextures returns as if all went well even when OpenGL refuses one of the images. The check against the maximum texture size catches only sides that are too long. An image within that limit can still be turned down, for example for lack of memory, and the scene then runs with an empty texture and no explanation.

When OpenGL reports an error while a texture is being made, the program should print the file, the image size and the error code, then end with status 1. OpenGL errors still pending from earlier calls must not be blamed on our files; they may be discarded.

makeTexture binds a name, sets the filter and wrap parameters and hands the pixels to glTexImage2D. It returns void and never asks OpenGL whether any of that worked. loadTextures calls it four times, frees the images and returns. OpenGL does not signal failure through a return value: it sets an error flag and ignores the failing command. A refused upload therefore leaves a texture name without an image, and nothing in this code notices.

The comment above the size check shows that this danger is already known, since it says that a refused image would go unnoticed and leave the texture empty. The check itself only compares width and height with maxSide. That limit is necessary but not sufficient. GL_MAX_TEXTURE_SIZE says nothing about the memory available for a particular upload, and an OpenGL version before 2.0 without the extension for such sizes also refuses sides that are not powers of two.

Take a 100 x 100 boden.bmp on such an old OpenGL, with maxSide at 2048. Neither side exceeds 2048, so the size check passes. glTexImage2D then raises GL_INVALID_VALUE, which is 0x0501, and today loadTextures simply carries on to the walls and returns. With the new behaviour the program prints "Texture from boden.bmp (100 x 100) was refused by OpenGL: error 0x0501" and ends with status 1. An 8192 x 8192 image with maxSide at 16384 is the memory case: its pixels take 201326592 bytes, and if OpenGL cannot find room and reports GL_OUT_OF_MEMORY, the same message appears with 0x0505.

I considered extending the check before the upload instead, by testing for powers of two or by asking through a proxy texture. A power-of-two test would have to know the OpenGL version, and it would wrongly reject files on newer versions if I got that wrong. A proxy query answers whether a size and format could be supported, but it does not promise that the real upload will find memory. Reading the error flag after the real calls covers both causes with one mechanism, so makeTexture will return the result of glGetError.

The flag is sticky, which brings a complication. If some earlier call in the program has left an error behind, the first glGetError after marble.bmp would return that old error, and a perfectly good file would be blamed. So makeTexture first has to empty the flags. The cost is that an error pending when loadTextures is called is no longer there for later code to read. I accept that, because the alternative is ending the program over an unrelated fault, but it still has to be checked that no code after the loading relies on such an error.

Emptying the flags needs a loop, because an implementation may keep more than one. An unbounded loop is risky: a context that is lost or not current may keep returning an error, and the program would then hang at start without a word. I limit the loop to 32 reads, which is far more than the handful of error kinds that exist. If the errors still do not stop, makeTexture most likely reads one more at the end, and the program finishes with the message instead of hanging.

Reading the flag once at the end of makeTexture, after the alignment is set back to 4, is enough. An error from the bind, from a parameter call or from the upload stays set until it is read, and any of them means that the texture is not what the scene expects. For the same reason the message gives the size and the code but does not claim that the size is the cause. reportUnsupportedSize would claim exactly that, and it would mislead when memory has run out.

The failure handling belongs in one small helper that takes the slot, because the file name, the texture name and the image all follow from it. It frees the images and calls endProgram(1), as the size check already does. I keep the two glGenTextures calls and the order of the four uploads, so a successful load still leaves the wall texture bound. The size check stays as well, since it names a precise cause before any texture is made, but its comment has to change because a refusal no longer goes unnoticed.

A test should make glTexImage2D fail for one slot and expect status 1 and a message with that slot's file name, size and error code. A second test should leave an error pending before loadTextures and expect a normal return with valid files. One limit remains: a driver that postpones its allocation may report the lack of memory only later, and no check at this point can catch that.

@@ -11,6 +11,9 @@
 namespace {
 
 const char* const textureFiles[textureCount] = {"marble.bmp", "spark.bmp", "boden.bmp", "wand.bmp"};
+
+// More error flags than any GL keeps at once; see clearGlErrors.
+constexpr int maxPendingErrors = 32;
 
 // exit flushes stdio too; flushing first keeps the messages even if that ever changes.
 [[noreturn]] void endProgram(int status) {
@@ -26,7 +29,18 @@
     }
 }
 
-void makeTexture(GLuint name, const RgbImage& image) {
+// Drops errors left by earlier calls, which would otherwise be blamed on the next texture. The
+// limit keeps a context that reports errors without end from hanging the program.
+void clearGlErrors() {
+    int reads = 0;
+    while (reads < maxPendingErrors && glGetError() != GL_NO_ERROR) {
+        ++reads;
+    }
+}
+
+// Returns GL_NO_ERROR, or the error GL raised while the texture was being made.
+GLenum makeTexture(GLuint name, const RgbImage& image) {
+    clearGlErrors();
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -38,6 +52,21 @@
     glTexImage2D(GL_TEXTURE_2D, 0, 3, static_cast<GLsizei>(image.width),
                  static_cast<GLsizei>(image.height), 0, GL_RGB, GL_UNSIGNED_BYTE, image.pixels);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    return glGetError();
+}
+
+// Makes the texture of one slot; ends the program when GL refuses it. The cause need not be the
+// size, so the message gives the size and GL's error code without blaming either.
+void makeTextureOrEnd(int slot, RgbImage* const (&images)[textureCount]) {
+    const RgbImage& image = *images[slot];
+    const GLenum error = makeTexture(textureIds[slot], image);
+    if (error != GL_NO_ERROR) {
+        std::printf("Texture from %s (%lu x %lu) was refused by OpenGL: error 0x%04x\n",
+                    textureFiles[slot], static_cast<unsigned long>(image.width),
+                    static_cast<unsigned long>(image.height), static_cast<unsigned>(error));
+        freeImages(images);
+        endProgram(1);
+    }
 }
 
 } // namespace
@@ -59,8 +88,8 @@
             freeImages(images);
             endProgram(1);
         }
-        // The reader's own limit may exceed what this GL takes; an image it refused would go
-        // unnoticed and leave the texture empty.
+        // The reader's own limit may exceed what this GL takes. Checking here names the size as
+        // the cause before any texture is made; other refusals show up in makeTextureOrEnd.
         const RgbImage& image = *images[slot];
         if (maxSide > 0 && (image.width > static_cast<GLuint>(maxSide) ||
                             image.height > static_cast<GLuint>(maxSide))) {
@@ -71,11 +100,11 @@
     }
 
     glGenTextures(2, &textureIds[0]);
-    makeTexture(textureIds[0], *images[0]);
-    makeTexture(textureIds[1], *images[1]);
+    makeTextureOrEnd(0, images);
+    makeTextureOrEnd(1, images);
     glGenTextures(2, &textureIds[2]);
-    makeTexture(textureIds[2], *images[2]);
-    makeTexture(textureIds[3], *images[3]);
+    makeTextureOrEnd(2, images);
+    makeTextureOrEnd(3, images);
 
     freeImages(images);
 }
